Simplify how check_score.cpp searches text. Reading the plug-in's report relies on label lengths counted by hand as bare numbers, and on search positions that are compared with npos or replaced by the report's size so that a later parse fails. The CONTEST tag test spells out the same npos comparison three times. Changing a label means correcting a number elsewhere, and a mistake there would misread or refuse a score. The code should state which label or word it looks for, without that arithmetic. Accepted and refused reports, the values read and the chosen leg must stay the same.

readReport takes three numbers from the plug-in's report: the QSO count after "Total\t", the points after "Score: ", and the score after the next "= ". It does this with raw positions. It keeps total, line and equals, then adds 6, 7 and 2 to step over the labels. Each of these numbers is the length of a string literal that stands in another statement, and the compiler checks nothing about the pair. If someone changes a label and forgets its number, the parse starts in the wrong place.

Missing labels are handled in two different ways. For "Total\t" and "Score: " there is an explicit npos test with an early return. For "= " the code passes report.size() to numberAt, which fails because at is not below the size, and a comment has to explain that. numberAt itself carries a bounds test mainly to serve these positions, npos included. All of these paths mean one thing: no label, no number.

I want one helper, textAfter, that returns the text following the first occurrence of a label, or an empty view when the label is absent. It takes the length from the label itself, so 6, 7 and 2 disappear. The number parser then no longer needs a position: leadingNumber parses from the start of the view it gets. On an empty view from_chars reports invalid_argument, so a missing label gives an empty optional without a bounds test, and the existing check on qsos, points and value refuses the report in every such case.

I considered a single helper that finds a label, skips spaces and parses. It would be shorter, but it would also skip spaces after "Score: " and "= ", where the present code refuses them. Only the count has its leading spaces skipped today, so I keep that step in readReport, on the count alone. There, find_first_not_of may return npos when nothing but spaces follows, and std::min with the view's size turns that into an empty view, which is refused as it is now.

The search for "= " needs some care, because it starts at the beginning of "Score: " today and would start just after that label in the new code. The label holds no equals sign, so no match can begin inside it, and both searches find the same place. An "= " that occurs earlier in the report is still ignored, because the search runs on the text after "Score: " and not on the whole report.

Take the report "Total\t 12\nScore: 120*(3 + 4 + 5) = 1440". At present total is 0, the space at position 6 is skipped and 12 is read at position 7; line is 10, so 120 is read at 17; equals is 33, so 1440 is read at 35. With the new lines, the text after "Total\t" is " 12" and onwards, which gives 12 once the space is dropped, the text after "Score: " starts with 120, and the text after "= " is "1440". If the report ends after "Score: 120", the present code parses at report.size() and fails, while the new code parses an empty view and fails as well.

legOfLog has the milder form of the same awkwardness: three find calls compared with std::string::npos to ask whether the CONTEST value holds "CW", "SSB" or "PH". A small contains helper makes these conditions read as the question they ask. I write it by hand because the standard string classes only gain such a member in C++23, and the project probably builds as C++20. The order must not change: a value holding both "CW" and "SSB" gives "CW" today and must keep doing so.

Nothing changes for check_command.cpp, which calls scoreLog, since the helpers stay in the unnamed namespace and no signature in the header moves. Tests should pin down a complete report, a report lacking each of the three labels in turn, a count followed only by spaces, and extra spaces after "Score: ", which must still be refused. For the leg, one CONTEST value per word and one holding both "CW" and "SSB" are enough.

@@ -19,30 +19,36 @@
 namespace zrv_score {
 namespace {
 
-// Parses a signed integer starting at `at`, ignoring whatever follows it; empty when `at` is past
-// the end (npos included) or no number starts there.
-std::optional<int64_t> numberAt(std::string_view text, std::size_t at) {
+bool contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// What follows the first `label` in `text`; empty when `text` does not hold it.
+std::string_view textAfter(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + label.size());
+}
+
+// Parses the signed integer `text` starts with, ignoring whatever follows it; empty when `text` is
+// empty or does not start with a number.
+std::optional<int64_t> leadingNumber(std::string_view text) {
   int64_t value = 0;
-  if (at >= text.size()) return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return std::nullopt;
   return value;
 }
 
 // "Total\t 12\t..." and "Score: P*M = S" or "Score: P*(a + b + c) = S" of the plug-in's report.
 bool readReport(std::string_view report, LogScore& score) {
-  const std::size_t total = report.find("Total\t");
-  const std::size_t line = report.find("Score: ");
-  if (total == std::string_view::npos || line == std::string_view::npos) return false;
-  const std::size_t equals = report.find("= ", line);
-  // Adding 6 skips "Total\t"; the spaces before the count are skipped here because from_chars does
-  // not accept leading blanks.
-  const auto qsos = numberAt(report, report.find_first_not_of(' ', total + 6));
-  const auto points = numberAt(report, line + 7);
-  // Without "= " after the score line, the position report.size() makes numberAt fail, so the
-  // report is refused.
-  const auto value =
-      numberAt(report, equals == std::string_view::npos ? report.size() : equals + 2);
+  // A missing label leaves an empty text, which holds no number, so the report is refused.
+  std::string_view count = textAfter(report, "Total\t");
+  // The spaces before the count are skipped here because from_chars does not accept leading blanks.
+  count.remove_prefix(std::min(count.find_first_not_of(' '), count.size()));
+  const std::string_view scoreText = textAfter(report, "Score: ");
+  const auto qsos = leadingNumber(count);
+  const auto points = leadingNumber(scoreText);
+  const auto value = leadingNumber(textAfter(scoreText, "= "));
   if (!qsos || !points || !value) return false;
   score.qsos = static_cast<int>(*qsos);
   score.points = *points;
@@ -78,10 +84,8 @@
 std::string legOfLog(const SubmittedLog& log) {
   for (const auto& [tag, value] : log.tags) {
     if (tag != "CONTEST") continue;
-    if (value.find("CW") != std::string::npos) return "CW";
-    if (value.find("SSB") != std::string::npos || value.find("PH") != std::string::npos) {
-      return "SSB";
-    }
+    if (contains(value, "CW")) return "CW";
+    if (contains(value, "SSB") || contains(value, "PH")) return "SSB";
   }
   const auto cw = std::count_if(log.qsos.begin(), log.qsos.end(), [](const SubmittedQso& qso) {
     return legOfMode(qso.mode) == "CW";
